When the generation loop of the Superpowers and OMC modes ends early without an error, the user learns little. With verification on, the run fails with a fixed sentence that names neither the loop's status nor its phase. With verification skipped, this pipeline gives no notice of its own and carries on. Please report an unfinished loop in both cases through the progress callback and as a run-log warning. The report should say where the loop stopped, its latest recorded error if any, and whether the run goes on. Completed loops, the returned error and the recorded steps should stay as they are.

After the managed loop returns, this pipeline looks at two things. If drive.error is set, the run ends with "superpowers loop failed". Otherwise requireCompletedLoopBeforeFinalGates checks that the state's Status is "completed", but only inside the branch for !o.SkipVerify. The driver does not treat a spent tick budget as an error and expects callers to judge by the returned state, so a loop left in the middle of its phases is an ordinary outcome here.

That outcome is poorly explained on both paths. With verification on, the error is always "base generation loop did not complete; skipping final gates", whatever the state holds. With SkipVerify set, the check is not made at all, and the existing comment admits that such a loop simply continues to the stages below. Yet drive.state already holds the status, phase, tick count, last error and next action, so the pipeline has what it needs to tell the user.

The obvious alternative is to put these details into the error from requireCompletedLoopBeforeFinalGates. I decide against it for two reasons. The function is public and has tests that may well pin its message, and a richer error would still do nothing for the SkipVerify path, which never asks for it. Recording an extra step is also possible, but it would change the result that callers judge a run by. A progress call plus a warning in the run log covers both paths and leaves the error and the steps alone.

I put the report right after the drive.error check and before the SkipVerify branch, so one call serves both paths. A loop that fails with its own error returns earlier and gets no second message. The new reportUnfinishedLoop reuses requireCompletedLoopBeforeFinalGates to decide whether there is anything to say, so the report and the gate cannot disagree about what "completed" means. The text ends differently on the two paths, because the user needs to know whether the run is about to stop or to continue.

Take a state with Status "running", Phase "verify", TickCount 25 and LastError "tests failed\nexit 1", with SkipVerify set. Today these lines move on without a word. With the report, the progress callback receives the stage "loop-incomplete", the number 25 and the detail "生成循环未完成：状态 running，停在 verify 阶段，最近错误：tests failed；已关闭验证，继续后续阶段", with the state's NextAction as the hint. With SkipVerify off, the detail ends in "不运行最终门禁，生成终止" instead, and the same fixed error follows as before. For Status "completed", the function returns at once and nothing is emitted.

Progress details are meant to be one line, while LastError may hold several lines or a long capture. I therefore trim it, keep its first line and cut that to 160 characters with base::CutChars, which counts characters and does not split a UTF-8 sequence. A blank LastError adds nothing to the detail. The log event keeps the error as the state has it, since the logger bounds long string fields itself. It also records the loop id and the state directory, so someone reading the log can find the loop's files.

The driver can also hand back an empty state when no tick succeeded. That probably comes with an error in practice, but an empty Status would otherwise produce a sentence with holes in it, so I give that case its own wording. Both outputs are optional: the log event is written only when o.Logger is present, and the callback is called only when o.Progress is set, the same test that the probe's progress helper makes.

A test should drive the pipeline with a tick budget too small to complete the loop. With SkipVerify on and then off, it should expect exactly one "loop-incomplete" call, with the matching ending. It should also check that the returned error text is unchanged when verification is on, and that a completed loop produces no such call. I still have to check how the command layer displays a stage name it does not know; it probably prints it as given.

@@ -24,8 +24,9 @@
 // claiming the skill directory, driving a managed loop towards a goal text, and then running the
 // final gates and the follow-up stages. The stages share one pipelineRun, whose options and result
 // they update in turn. Order matters: the confirmation may extend the description, so it comes
-// before the goal is built, and a cancelled run returns before the directory is claimed. The OMC
-// variant is the same path with two options fixed.
+// before the goal is built, and a cancelled run returns before the directory is claimed. A loop
+// that ends early without an error is reported to the user before the run stops or goes on. The
+// OMC variant is the same path with two options fixed.
 base::Duration effectiveBrainstormProbeTimeout(const Options& opts) {
   if (opts.BrainstormProbeTimeout > base::Duration(0)) return opts.BrainstormProbeTimeout;
   if (opts.Timeout > base::Duration(0) && opts.Timeout < base::Seconds(120)) return opts.Timeout;
@@ -33,7 +34,8 @@
 }
 
 // Any status other than "completed" is turned into an error. The caller needs this besides the
-// loop's own error, since the two are reported separately.
+// loop's own error, since the two are reported separately. reportUnfinishedLoop asks it too, so the
+// report and the gate agree on what counts as completed.
 base::Status requireCompletedLoopBeforeFinalGates(const loop::State& state) {
   if (state.Status == "completed") return {};
   return base::Fail("base generation loop did not complete; skipping final gates");
@@ -44,6 +46,41 @@
 // The callback is optional, and the cycle number is 0 because the probe has no cycles.
 void progress(const Options& o, const std::string& detail) {
   if (o.Progress) o.Progress("brainstorm-probe", 0, detail, "");
+}
+
+// A progress detail is one line, so the loop's last error is cut to this many characters there.
+constexpr size_t kLoopErrorChars = 160;
+
+// Where a loop that did not complete was left, on one line.
+std::string unfinishedLoopDetail(const loop::State& state) {
+  // The driver returns an empty state when no tick succeeded.
+  if (state.Status.empty()) return "生成循环未完成：没有成功的 tick";
+  std::string detail = base::Sprintf("生成循环未完成：状态 %s，停在 %s 阶段", state.Status, state.Phase);
+  std::string_view lastError = base::TrimSpace(state.LastError);
+  lastError = lastError.substr(0, lastError.find('\n'));
+  if (!lastError.empty()) detail += "，最近错误：" + base::CutChars(lastError, kLoopErrorChars);
+  return detail;
+}
+
+// Tells the user and the run log about a loop that ended early without an error; does nothing for
+// a completed loop. It decides nothing: the caller stops or goes on by SkipVerify.
+void reportUnfinishedLoop(const Options& o, const std::string& loopID, const std::string& stateDir,
+                          const loop::State& state) {
+  if (requireCompletedLoopBeforeFinalGates(state)) return;
+  if (o.Logger) {
+    o.Logger.Write("warn", "loop.unfinished", "generation loop ended before completion",
+                   {{"loop_id", loopID},
+                    {"loop_state_dir", stateDir},
+                    {"status", state.Status},
+                    {"phase", state.Phase},
+                    {"tick_count", state.TickCount},
+                    {"last_error", state.LastError},
+                    {"skip_verify", o.SkipVerify}});
+  }
+  const std::string outcome = o.SkipVerify ? "；已关闭验证，继续后续阶段" : "；不运行最终门禁，生成终止";
+  if (o.Progress) {
+    o.Progress("loop-incomplete", state.TickCount, unfinishedLoopDetail(state) + outcome, state.NextAction);
+  }
 }
 
 // The probe and its review; an error ends the run.
@@ -182,9 +219,11 @@
     // Taken over before the error check, so the steps of a failed loop stay in the result.
     for (auto& s : drive.result.Steps) r.result.Steps.push_back(std::move(s));
     if (drive.error) return base::Errorf("superpowers loop failed: %w", *drive.error);
+    // Before the branch, so that the user hears of an unfinished loop with and without verification.
+    reportUnfinishedLoop(o, loopID, stateDir, drive.state);
 
     // Skipping verification also skips the completion check, so a loop that ended early without an
-    // error then continues to the stages below.
+    // error then continues to the stages below, after the report above.
     if (!o.SkipVerify) {
       if (auto done = requireCompletedLoopBeforeFinalGates(drive.state); !done) return done.error();
       // The result is moved in and must be taken back before the error is returned, or the steps
